The application tests say little about how Run treats the steps it calls. The table of runs always has Initialize answer 0 and Deinitialize answer 7. Of the exceptions Run promises to pass on, only one thrown by a frame handler is tested, and there only the last recorded line is compared. Installing the application as input handler is checked on the window, but no test sends an event through a run. Please cover a positive Initialize result, a negative Deinitialize result, exceptions from Initialize and Deinitialize, and mouse and key input arriving during Run, so regressions in Run's contract show up.

The contract I want to pin down is the one the application header states for Run: it answers Initialize's negative result or Deinitialize's result, and exceptions from the steps pass to the caller. The tests touch each half of that, but with a narrow set of values. A change to Run could break the contract for ordinary inputs and these tests would probably still pass.

The results are the clearest case. The loop over kRuns sets app.deinitializeResult to 7 and leaves initializeResult alone, so it keeps its default of 0 from RecordingApplication. Both rows then expect 7 from Run. That proves the value comes from Deinitialize rather than from Initialize, but only for one pair of numbers, and those numbers sit in the loop body where a row cannot vary them.

Consider Run written with a test for any non-zero Initialize result instead of a negative one. With the present rows Initialize answers 0, so that mistake goes unnoticed and Run still returns 7. With a row where Initialize answers 3 and Deinitialize answers 7, the mistaken version returns 3 and its record stops at Initialize, while the correct one returns 7 with all six lines. The new row therefore fails on both the result and the record.

The other end deserves a row as well. If Deinitialize answers -5, Run has to hand back -5 after a complete run. A negative number has a special meaning for Initialize, and someone could easily clamp or reinterpret it for both calls. In that row Initialize answers 0, so the expected value can only have come from Deinitialize, and the record must still contain the loop and the window's destruction.

I put both results into RunCase rather than writing two more tests with the same body. The loop already checks the return value and the record for each row, so a new row gets those checks for free. The first two rows keep 0 and 7, which means they demand exactly what they demand today. In no row do the two results coincide, and I say so in the loop, because that is what makes the returned number informative.

Four rows with the six record lines spelled out each time would bury the values that differ. Three of the rows are windowed and expect the same record, so I name the two complete records once, kWindowedRun and kFullscreenRun, and let the rows refer to them. They stay literal strings instead of being assembled from a mode word, since an expected value should be readable without running a function in one's head. Both constants stand before kRuns in the same file, so they are initialised first.

Exceptions are the second gap. HandlerExceptionLeavesRun registers a ThrowingHandler, and after the throw it looks only at the last recorded line, which must be PumpEvents. That rules out DestroyWindow and Deinitialize as the last line, but a stray extra step before the final pump would pass. Comparing the whole record is stricter and still follows from the behaviour already established: window, device, Initialize, then the first frame's pump.

Initialize and Deinitialize can throw too, and they sit at different points of Run. When Initialize throws, the record should be CreateWindow, CreateDevice, Initialize and nothing else, because the loop has not started and Run does no cleanup of its own on the way out. When Deinitialize throws, the loop has ended and the window is already destroyed, so all six lines of the windowed record are expected. I also check there that the window reports itself closed.

For the first of these the existing onInitialize hook is enough, since it runs after the Initialize line is recorded. Deinitialize has no such hook in RecordingApplication. Adding one to the support class would touch a shared header for the sake of one test, so I derive a small HookedApplication here. Its Deinitialize calls the base version first, so the line is in the record before the hook throws, and it returns the base result when no hook is set.

All three exception tests need the same try and catch, including the failure when Run returns normally. I move that into ExpectRunThrows, which takes the application and the expected details text. EXPECT_THROW would be shorter, but it only checks the type. The details say which throw reached the caller: "handler failed", "initialize failed" or "deinitialize failed". An unrelated engine exception would then not be taken for the right one.

Input is the third gap. The comment above the table says the input-handler choice does not show in the record and is checked on the window instead. That check establishes that a pointer is set, not that anything travels through it. The purpose of installing the handler is that events pumped by the loop reach the application, so I want a run in which they do.

HookedApplication therefore also overrides Handle, keeps each event and passes it to the base handler for the answer. The test queues a mouse move to (120, 45), then a key press with virtual key 0x41, then the close request, all from within Initialize. The order matters: the close is last, so both events are dispatched before the loop ends. The run should leave exactly two inputs, in that order.

For the mouse event I check the type, the action and both coordinates, which are back-buffer pixels in the platform event and in CInputEvent alike. The coordinates differ, so swapping them fails. For the key I check the type, the virtual key, its second copy in virtualKey2 and the pressed flag. I leave out the typed character and the key data, because translating those is the window's concern and probably belongs with its own tests.

Nothing in the engine has to change, since these expectations follow from what the headers promise and from the order the present tests already require. The only new include is functional, for the Deinitialize hook. The opening comment lists what the further tests cover, so I extend it to name the three sources of exceptions and the delivered input. A failure to create the window or device is also an exception out of Run, but I keep it out of this work, because what the record holds then depends on the render system.

@@ -5,11 +5,13 @@
  * application call as one line, and the tests compare those lines with the expected order.
  * RecordingApplication exposes hooks such as onInitialize and settable Initialize and Deinitialize
  * results, so a test can steer Run from inside its own steps. Further tests cover a negative
- * Initialize result, a throwing frame handler, the icon the root reports, the input handler base,
+ * Initialize result, exceptions thrown by Initialize, a frame handler and Deinitialize, the icon
+ * the root reports, input events delivered to the application during Run, the input handler base,
  * and two applications run in turn on one root.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,33 @@
 namespace {
 
 // One parameterised run: the display mode, whether the application installs itself as the window's
-// input handler, and the record lines Run must produce.
+// input handler, what its Initialize and Deinitialize return, and the record lines Run must
+// produce.
 struct RunCase {
   const char* what;
   bool fullscreen;
   bool inputHandler;
+  int initializeResult;
+  int deinitializeResult;
   Lines expected;
 };
 
-// Both cases expect the same six calls, differing only in the windowed or fullscreen word. The
+// The complete record of a run whose loop ends in its first frame, for each display mode.
+const Lines kWindowedRun = {
+    "CreateWindow 1 '' 800x600 windowed", "CreateDevice 1 800x600 windowed", "Initialize",
+    "PumpEvents", "DestroyWindow 1", "Deinitialize"};
+const Lines kFullscreenRun = {
+    "CreateWindow 1 '' 800x600 fullscreen", "CreateDevice 1 800x600 fullscreen", "Initialize",
+    "PumpEvents", "DestroyWindow 1", "Deinitialize"};
+
+// All cases expect the same six calls, differing only in the windowed or fullscreen word. The
 // input-handler choice therefore does not show in the record and is checked on the window instead.
+// Only a negative Initialize result may cut a run short, so a positive one changes nothing.
 const std::vector<RunCase> kRuns = {
-    {"windowed, with an input handler", false, true,
-     {"CreateWindow 1 '' 800x600 windowed", "CreateDevice 1 800x600 windowed", "Initialize",
-      "PumpEvents", "DestroyWindow 1", "Deinitialize"}},
-    {"fullscreen, without one", true, false,
-     {"CreateWindow 1 '' 800x600 fullscreen", "CreateDevice 1 800x600 fullscreen", "Initialize",
-      "PumpEvents", "DestroyWindow 1", "Deinitialize"}},
+    {"windowed, with an input handler", false, true, 0, 7, kWindowedRun},
+    {"fullscreen, without one", true, false, 0, 7, kFullscreenRun},
+    {"a positive Initialize result", false, false, 3, 7, kWindowedRun},
+    {"a negative Deinitialize result", false, false, 0, -5, kWindowedRun},
 };
 
 // A frame handler whose FrameStarted throws through QUENLOR_EXCEPT, used to check that an
@@ -54,6 +66,36 @@
     QUENLOR_EXCEPT(ERR_GENERAL, "handler failed", "ThrowingHandler::FrameStarted");
   }
 };
+
+// An application that also keeps the input events it handles and can act inside Deinitialize, once
+// that call's line is in the record.
+class HookedApplication : public RecordingApplication {
+ public:
+  using RecordingApplication::RecordingApplication;
+
+  bool Handle(const CInputEvent& event) override {
+    inputs.push_back(event);
+    return RecordingApplication::Handle(event);
+  }
+  int Deinitialize() override {
+    const int result = RecordingApplication::Deinitialize();
+    if (onDeinitialize) onDeinitialize();
+    return result;
+  }
+
+  std::vector<CInputEvent> inputs;
+  std::function<void()> onDeinitialize;
+};
+
+// Runs the application and expects an Exception with these details to come out of Run.
+void ExpectRunThrows(RecordingApplication& app, const std::string& details) {
+  try {
+    app.Run();
+    FAIL() << "Run returned";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetDetails(), details);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +106,14 @@
     RecordingApplication app(engine);
     app.SetFullscreen(run.fullscreen);
     if (run.inputHandler) app.UseOwnInputHandler();
-    // Any value other than 0 shows that Run returns what Deinitialize returned.
-    app.deinitializeResult = 7;
+    // The two results differ in every case, so the value Run returns shows that it came from
+    // Deinitialize.
+    app.initializeResult = run.initializeResult;
+    app.deinitializeResult = run.deinitializeResult;
     // Only the frame handler Run registers can end this loop.
     app.onInitialize = [&] { engine.PostClose(); };
 
-    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.Run(), run.deinitializeResult);
 
     EXPECT_EQ(engine.record(), run.expected);
     ASSERT_NE(app.GetWindow(), nullptr);
@@ -102,16 +146,35 @@
   FakeEngine engine;
   RecordingApplication app(engine);
   ThrowingHandler thrower;
-  // Added before Run, so it is called in the first frame. The last recorded line is that frame's
+  // Added before Run, so it is called in the first frame. The record stops at that frame's
   // PumpEvents, which means neither DestroyWindow nor Deinitialize ran after the throw.
   engine.root().AddFrameHandler(&thrower);
-  try {
-    app.Run();
-    FAIL() << "Run returned";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetDetails(), "handler failed");
-  }
-  EXPECT_EQ(engine.record().back(), "PumpEvents");
+  ExpectRunThrows(app, "handler failed");
+  EXPECT_EQ(engine.record(), (Lines{"CreateWindow 1 '' 800x600 windowed",
+                                    "CreateDevice 1 800x600 windowed", "Initialize",
+                                    "PumpEvents"}));
+}
+
+TEST(Application, InitializeExceptionLeavesRun) {
+  FakeEngine engine;
+  RecordingApplication app(engine);
+  app.onInitialize = [] { QUENLOR_EXCEPT(ERR_GENERAL, "initialize failed", "Initialize"); };
+  ExpectRunThrows(app, "initialize failed");
+  // The loop never starts.
+  EXPECT_EQ(engine.record(), (Lines{"CreateWindow 1 '' 800x600 windowed",
+                                    "CreateDevice 1 800x600 windowed", "Initialize"}));
+}
+
+TEST(Application, DeinitializeExceptionLeavesRun) {
+  FakeEngine engine;
+  HookedApplication app(engine);
+  app.onInitialize = [&] { engine.PostClose(); };
+  app.onDeinitialize = [] { QUENLOR_EXCEPT(ERR_GENERAL, "deinitialize failed", "Deinitialize"); };
+  ExpectRunThrows(app, "deinitialize failed");
+  // Deinitialize is the last step, so the window is already gone when it throws.
+  EXPECT_EQ(engine.record(), kWindowedRun);
+  ASSERT_NE(app.GetWindow(), nullptr);
+  EXPECT_TRUE(app.GetWindow()->IsClosed());
 }
 
 TEST(Application, RootGivesTheApplicationIcon) {
@@ -125,6 +188,37 @@
   plat::IconHandle icon = reinterpret_cast<plat::IconHandle>(&iconBytes);
   app.SetIcon(icon);
   EXPECT_EQ(engine.root().GetApplicationIcon(), icon);
+}
+
+TEST(Application, RunDeliversInputToTheApplication) {
+  plat::WindowEvent move;
+  move.type = plat::WindowEventType::MouseMove;
+  move.x = 120;
+  move.y = 45;
+  plat::WindowEvent key;
+  key.type = plat::WindowEventType::KeyDown;
+  key.virtualKey = 0x41;
+  FakeEngine engine;
+  HookedApplication app(engine);
+  app.UseOwnInputHandler();
+  // The close is queued last, so both events are delivered before the loop ends.
+  app.onInitialize = [&] {
+    engine.Post(move);
+    engine.Post(key);
+    engine.PostClose();
+  };
+
+  EXPECT_EQ(app.Run(), 0);
+
+  ASSERT_EQ(app.inputs.size(), 2u);
+  EXPECT_EQ(app.inputs[0].type, INPUT_MOUSE);
+  EXPECT_EQ(app.inputs[0].mouse.action, MOUSE_MOVE);
+  EXPECT_EQ(app.inputs[0].mouse.x, 120u);
+  EXPECT_EQ(app.inputs[0].mouse.y, 45u);
+  EXPECT_EQ(app.inputs[1].type, INPUT_KEY);
+  EXPECT_EQ(app.inputs[1].key.virtualKey, 0x41u);
+  EXPECT_EQ(app.inputs[1].key.virtualKey2, 0x41u);
+  EXPECT_TRUE(app.inputs[1].key.pressed);
 }
 
 TEST(Application, InputHandlerBaseTakesEveryEvent) {
